The tests for FindFirstFileW and FindNextFileW check only the names that come out of a listing. Attributes, size and write time are checked only for entries looked up by their exact name, so wrong data from FindNextFileW, or an entry listed twice, would go unnoticed. Please check the attributes of the entries in a full listing, along with the size and write time of the files in it, using files of differing sizes. A listing should also fail when it repeats a name, and a changed write time should show up exactly, on the changed file alone. The existing checks must stay.

The helper Find walks a listing and keeps one thing from each entry, data.cFileName, which it inserts into a std::set. Everything else that FindNextFileW writes into WIN32_FIND_DATAW is discarded on the next turn of the loop. The attributes, size and write time are real output of that call, and callers that walk a directory probably rely on them as much as on the name.

The existing check of the write time works on one plain file, whose size is expected to be 1. It shows that a single lookup fills the structure. It says nothing about the second and later entries of a walk, which come from FindNextFileW. An implementation could fill those through a different path, and the present tests would still pass.

The set hides a second fault. If a listing returned ab.txt twice, the second insert would do nothing and the comparison with the expected names would still succeed. The helper is the right place to catch this, because every pattern that the tests pass to Find goes through it.

I therefore want the walk to keep whole entries. A std::map from the name to its WIN32_FIND_DATAW does that, and emplace reports whether the name was new, so a repeated name fails at once. I call this helper List, and Find becomes a short function that takes only the names from its result. The tests that compare sets of names keep their form, and they gain the check for repeated names without any change of their own.

The alternative is to write a separate FindFirstFileW loop inside each new test. That would repeat the handling of INVALID_HANDLE_VALUE, ERROR_NO_MORE_FILES and FindClose, and Find would still be blind to repeated names. One walk with two views of its result is smaller and stricter.

There is a trap in reusing one data variable for the whole walk. If FindNextFileW left a field alone, that field would still hold the previous entry's value, and that value can look right. A write time left over from one file is also later than 2020, so a lower bound would accept it. I clear data after storing each entry, so that an unfilled write time reads as zero and fails. FindNextFileW only writes to that structure, so clearing it cannot disturb the walk.

Clearing does not help if the call fills in the data of the wrong entry, and the files in the fixture are all one byte long. The listing test therefore gives three files sizes of their own: 300 for Report.MSG, 70000 for ab.txt and 0 for noext. The remaining files stay at one byte. The value 70000 does not fit in 16 bits, so it would also expose a size that is cut to a WORD, and the empty file covers the lower end.

Take ab.txt at 70000 bytes, and suppose FindNextFileW wrote its name but left nFileSizeLow alone. Under the present lines Find stores the name ab.txt and the fault passes unnoticed. Under the new lines the entry for ab.txt holds 0 if it came from FindNextFileW, because data was cleared before the call, and the comparison with 70000 fails. With a correct implementation the entry holds 70000 and nFileSizeHigh is 0.

The pattern * also lists ".", ".." and sub. For these three I check only that FILE_ATTRIBUTE_DIRECTORY is set, because the size of a directory depends on the file system and has no fixed expected value. The other entries must be exactly FILE_ATTRIBUTE_NORMAL, as the single lookup already requires of a plain file. I also expect eight entries in total, so that the loop cannot succeed on an empty or short listing.

A lower bound is a weak check for the write time, since the current time would satisfy it just as well as the file's own. A sharper check lists the .txt files, moves the write time of ab.txt back by one hour and lists them again. FILETIME counts units of 100 nanoseconds, so an hour is 36000000000 units. The two values for ab.txt must differ by exactly that amount, while a.txt must report the same time in both listings.

I compare a difference rather than an absolute time because the epoch of the std::filesystem file clock is up to the standard library, and converting it would add code that itself needs testing. Moving the time by a whole hour leaves the fraction of a second as it was. Rounding down to 100 nanoseconds, or even to a full second, therefore affects both readings equally and the difference stays exact.

Joining the two halves of ftLastWriteTime is now needed in several tests, so it moves into a small static helper, WriteTime. The bound 132223104000000000 becomes a named constant for the same reason, and the single lookup keeps its check against the same value. The change needs the chrono and map headers, and the comment at the top should say that the reported data is checked in listings too. Everything rests on behaviour that the platform header describes or that existing checks already require of single entries, so I expect the new cases to pass with the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests FindFirstFileW, FindNextFileW and FindClose against a temporary directory holding five
  * one-byte files and one subdirectory. It covers wildcard matching that ignores case; the
- * attributes, size and write time reported; the error for a missing directory; and a walk that
- * goes on while its files are deleted.
+ * attributes, size and write time reported, for a single name and throughout a listing; the error
+ * for a missing directory; and a walk that goes on while its files are deleted.
  */
 #include "Platform/FileApi.h"
 #include "Platform/WinBase.h"
@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// 2020-01-01 in FILETIME units; whatever a test writes is well after it.
+constexpr ULONGLONG kStartOf2020 = 132223104000000000ULL;
 
 class FileFindTest : public ::testing::Test {
 protected:
@@ -27,23 +32,42 @@
         std::filesystem::create_directory(dir_.path() / "sub");
     }
 
-    // Every name the pattern lists, "." and ".." included when listed.
-    std::set<std::wstring> Find(const std::wstring& pattern) {
-        std::set<std::wstring> names;
+    using Entries = std::map<std::wstring, WIN32_FIND_DATAW>;
+
+    // Every entry the pattern lists, by name, "." and ".." included when listed.
+    Entries List(const std::wstring& pattern) {
+        Entries entries;
         WIN32_FIND_DATAW data{};
         // The pattern is appended to the directory with a backslash; when nothing matches, the
-        // test expects ERROR_FILE_NOT_FOUND and an empty set.
+        // test expects ERROR_FILE_NOT_FOUND and no entries.
         HANDLE find = FindFirstFileW((dir_.wide() + L"\\" + pattern).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-            return names;
+            return entries;
         }
         do {
-            names.insert(data.cFileName);
+            // No name may be listed twice.
+            EXPECT_TRUE(entries.emplace(data.cFileName, data).second);
+            // Cleared, so that a field the next call leaves alone does not keep this entry's value.
+            data = {};
         } while (FindNextFileW(find, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+
+    // Only the names of what the pattern lists.
+    std::set<std::wstring> Find(const std::wstring& pattern) {
+        std::set<std::wstring> names;
+        for (const auto& entry : List(pattern)) {
+            names.insert(entry.first);
+        }
         return names;
+    }
+
+    // Both halves of the last write time as one count.
+    static ULONGLONG WriteTime(const WIN32_FIND_DATAW& data) {
+        return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
     }
 
     TestSupport::TempDirectory dir_;
@@ -77,10 +101,8 @@
     // A plain file with no other attribute is reported as FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 1u);
-    // Written just now: well after 2020-01-01 (132223104000000000 in FILETIME units).
-    const ULONGLONG written =
-        (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_GT(written, 132223104000000000ULL);
+    // Written just now.
+    EXPECT_GT(WriteTime(data), kStartOf2020);
     FindClose(find);
 }
 
@@ -90,6 +112,38 @@
     // A missing directory in the path gives ERROR_PATH_NOT_FOUND, unlike a pattern that matches
     // nothing.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileFindTest, FillsTheEntriesOfAListing) {
+    // Sizes that differ show when an entry carries the data of another; other files keep one byte.
+    const std::map<std::wstring, DWORD> sizes = {{L"Report.MSG", 300}, {L"ab.txt", 70000}, {L"noext", 0}};
+    for (const auto& [name, size] : sizes) {
+        std::filesystem::resize_file(dir_.path() / name, size);
+    }
+    const Entries entries = List(L"*");
+    EXPECT_EQ(entries.size(), 8u);
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        if (name == L"." || name == L".." || name == L"sub") {
+            EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            continue;
+        }
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        const auto resized = sizes.find(name);
+        EXPECT_EQ(data.nFileSizeLow, resized == sizes.end() ? 1u : resized->second);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_GT(WriteTime(data), kStartOf2020);
+    }
+}
+
+TEST_F(FileFindTest, ListingReportsAChangedWriteTime) {
+    const Entries before = List(L"*.txt");
+    const std::filesystem::path file = dir_.path() / "ab.txt";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const Entries after = List(L"*.txt");
+    // One hour is 36000000000 units of 100 nanoseconds; the other file keeps its time.
+    EXPECT_EQ(WriteTime(before.at(L"ab.txt")) - WriteTime(after.at(L"ab.txt")), 36000000000ULL);
+    EXPECT_EQ(WriteTime(after.at(L"a.txt")), WriteTime(before.at(L"a.txt")));
 }
 
 TEST_F(FileFindTest, ListingSurvivesDeletionDuringTheWalk) {
